The binary reader's fuzz target treats every input only as a complete file. An input whose first six bytes are not an acceptable rate and count therefore exercises nothing but a header refusal, and most byte strings are like that. I want each input of three bytes or more to also test sample reading: its content should additionally be read as the samples of a file with a valid header, whose count is below, equal to or above the number of samples present. The existing reading of the raw input must stay, so that header refusals are still tested.

The target decodes the input with `Decode`, then hands the same bytes to `ReadEcgBinary` through a `MemorySource` and two `PieceSource` objects, comparing each result with that decoding. The input is always the whole file, header included. If the header is refused, the three readings agree on a refusal code, and whatever follows the header in the input tests nothing.

Most headers are refused. The rate is a 16-bit word that must lie in 30..5000, so 4971 of the 65536 possible words pass. The count is a signed 32-bit value that must lie in 1..20000000, which is less than half a percent of all values. A coverage-guided fuzzer does find accepted headers, but any later mutation that touches those six bytes is likely to lose them again. An accepted count is also usually far larger than the number of samples in a small input, so the case where the count ends the reading before the data does should be comparatively rare.

I keep the raw reading as it is, because it is what tests the refusals, and add a second use of the same input. In `CheckFramed`, the first two bytes choose the rate, the third chooses the count relative to the data, and the remaining bytes become the samples. Replacing the raw header outright would be simpler, but it would give up the refusal paths. Choosing between the two modes with a selector byte would change what existing corpus inputs mean. Running both modes avoids both problems, at the cost of up to six readings per input instead of three.

The rate is `kMinRate` plus the word modulo the size of the accepted range, so both limits can occur. For the count I take the number of whole samples present and add the third byte modulo 7, minus 3. This gives an offset from -3 to 3 and keeps the count next to the boundary where the end of the count and the end of the data meet. The sum is clamped to 1..`kMaxCount`, because an empty body with a negative offset would otherwise produce a refused header. A count taken freely from the input would mostly land far from that boundary.

As an example, take the seven bytes 00 00 00 7F FF 80 00. Today the rate word is 0, `Decode` returns -2, and the last five bytes do not matter. That check stays. In addition, the framed file gets rate 30; two samples are present and the offset is -3, so the count is clamped from -1 to 1. The reader must then store exactly one sample, although two are there. If the third byte is 06 instead, the raw reading still gives -2, while the framed count becomes 5 and the reader must store the two samples present.

The smallest cases need some care. An input below three bytes cannot supply the choices, so `CheckFramed` returns early and only the raw reading applies. With exactly three bytes the body is empty, the count is at least 1, and the expected result is 0 with the header accepted. When the body has an odd length, a single byte is left over at the end; the integer division excludes it from the samples present, and the reader must not count it either.

Since the framed file is built here, its rate, count and number of stored samples are known without decoding it. I therefore check `Decode` against those values before comparing the reader with it. This pins the reference itself: a mistake in its header arithmetic would otherwise show up only as a disagreement with the reader, without telling which side is wrong.

The limits 30, 5000 and 20000000 are now needed both for decoding and for building a header, so they become named constants in this file. `formats/EcgFiles.h` declares the same limits for the reader, but I do not use those. The reference is meant to be independent, and if the reader's limits drifted away from the format, borrowed constants would hide it.

The three readings move into `CheckFile`, which takes the bytes and the expected outcome, so that raw and framed files go through the same sources. The condition that skips the source of unknown size for counts above 65536 still applies. The framed count exceeds the samples present by at most 3, except that an empty body gets at least 1, so only very large inputs skip that reading in their framed form. The opening comment also has to describe the second use of the input.

@@ -4,10 +4,18 @@
 // compared with a plain decoding of the format: a big-endian 16-bit rate in
 // [30, 5000], a big-endian signed 32-bit count in [1, 20000000], then
 // big-endian signed 16-bit microvolts, as many as the count asks for and the
-// file holds.
+// file holds. An input of three bytes or more is also put behind a header that
+// the format accepts and read the same three ways: its first two bytes choose
+// the rate, the third how far the count is from the samples present, and the
+// rest are the samples.
 #include "FuzzSupport.h"
 
 namespace {
+
+// The header's limits, written out here so that they do not follow the reader's.
+constexpr unsigned kMinRate = 30;
+constexpr unsigned kMaxRate = 5000;
+constexpr long long kMaxCount = 20000000;
 
 fuzz::TextOutcome Decode(const uint8_t* data, size_t size)
 {
@@ -17,7 +25,7 @@
         return o;
     }
     const unsigned rate = static_cast<unsigned>(data[0]) << 8 | data[1];
-    if (rate < 30 || rate > 5000) {
+    if (rate < kMinRate || rate > kMaxRate) {
         o.result = -2;
         return o;
     }
@@ -29,7 +37,7 @@
                          static_cast<uint32_t>(data[4]) << 8 | data[5];
     // Two's complement: the top bit set is a negative count.
     const long long count = raw >= 0x80000000u ? static_cast<long long>(raw) - 0x100000000LL : raw;
-    if (count < 1 || count > 20000000) {
+    if (count < 1 || count > kMaxCount) {
         o.result = -3;
         return o;
     }
@@ -54,12 +62,9 @@
     fuzz::CheckSet(result, set, expected, -4, -4);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One file through the three sources, each result against the plain decoding.
+void CheckFile(const uint8_t* data, size_t size, const fuzz::TextOutcome& expected)
 {
-    const fuzz::TextOutcome expected = Decode(data, size);
-
     hsim::MemorySource memory(data, size);
     ReadAndCheck(memory, expected);
 
@@ -73,5 +78,38 @@
         fuzz::PieceSource unknown(data, size, 1 + size % 5, false);
         ReadAndCheck(unknown, expected);
     }
+}
+
+// The input as the samples of a file with an accepted header. The count is
+// three fewer to three more than the whole samples present, kept in range.
+void CheckFramed(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const unsigned word = static_cast<unsigned>(data[0]) << 8 | data[1];
+    const unsigned rate = kMinRate + word % (kMaxRate - kMinRate + 1);
+    const long long present = static_cast<long long>((size - 3) / 2);
+    const long long count = std::clamp(present + data[2] % 7 - 3, 1LL, kMaxCount);
+
+    // Six big-endian bytes: the 16-bit rate, then the 32-bit count.
+    const uint64_t header = static_cast<uint64_t>(rate) << 32 | static_cast<uint64_t>(count);
+    std::vector<uint8_t> file;
+    for (int shift = 40; shift >= 0; shift -= 8)
+        file.push_back(static_cast<uint8_t>(header >> shift));
+    file.insert(file.end(), data + 3, data + size);
+
+    // What was written is known, so the plain decoding is checked as well.
+    const fuzz::TextOutcome expected = Decode(file.data(), file.size());
+    FUZZ_CHECK(expected.replaces && expected.rate == rate && expected.count == count);
+    FUZZ_CHECK(expected.result == std::min(present, count));
+    CheckFile(file.data(), file.size(), expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckFile(data, size, Decode(data, size));
+    CheckFramed(data, size);
     return 0;
 }
